Late-bound callers can reach a control's member by name, but not by its dispatch number when only a name can be passed. COM hosts commonly write such a number as "[DispID=n]", and today a lookup by name treats that text as an unknown member. Please make lookup by name accept this form and find the member with that number in the given class and kind. Decimal numbers, including negative ones, and hexadecimal numbers with 0x should both work, and letter case should not matter. Ordinary names must resolve as before, and malformed numbers must still find nothing.

The host's late binding by name ends in findMemberByName. Today that function does one thing: it walks the members of the class and returns the first entry whose kind matches and whose name equals the given text without regard to case. A caller that knows only the dispatch number, but has a string to pass, gets null. The number is right there in the table, yet nothing on the name path ever looks at it.

That matters because the numbers are part of the interface; the header says that the program binds to the controls' members by them. COM callers have a well-known way of putting such a number into a name argument, which is to write it in brackets as "[DispID=n]". Supporting that spelling gives late-bound code the same reach as code that calls findMember directly, without a new entry point.

The smallest place to do this is at the top of findMemberByName. If the text is a bracketed number, I hand the class, the kind and the number to findMember and return its result. Otherwise the existing scan runs as it does now. The function still returns a pointer to a table entry, so a caller that reads the entry's name gets the real member name, not the bracketed text.

I could instead put the bracketed spellings into the tables as extra entries. That would double every row, and it would give each number two names, while a search by number should lead to one. Recognising the form in KVControl.cpp, before it calls findMemberByName, is another option, but then any other user of the lookup would miss it. The knowledge of names and numbers belongs with the tables.

Ordinary names cannot be affected. The header describes each name as a Q_PROPERTY, an invokable method or a signal, so it is an identifier and cannot contain a bracket. A text that starts with "[DispID=" therefore matches no name today, and taking it as a number hides no member.

Take KVFloodBar, kind Property and the text "[DispID=0x68030007]". Under the present code this text is compared with the names in the table, equals none of them, and the result is null. Under the new code the prefix and the closing bracket are cut off, the remaining 0x68030007 is read as hexadecimal, and findMember is asked for that number. The comment above kFloodBar gives p(7) = 0x68030007 as the number of Value, so Value is the member found. The decimal spelling "[DispID=1745027079]" gives the same number and the same result.

Negative numbers need some care, because the stock font is -512. The decimal form "[DispID=-512]" is read directly into an int32_t. In hexadecimal, the same 32 bits are usually written as 0xFFFFFE00, which does not fit a signed 32-bit integer as a positive value. I therefore read hexadecimal digits into a uint32_t and convert the result to int32_t. C++20 defines that conversion modulo 2^32, and the file already depends on C++20 through std::span, so 0xFFFFFE00 becomes -512 as intended.

For the parsing itself I use std::from_chars. It does not depend on the locale, does not allocate, and reports overflow through its error code. It also stops quietly at the first character that does not fit, so I accept a number only when the whole text has been consumed. As a result "[DispID=7x]", "[DispID=]", "[DispID= 7]" and "[DispID=+7]" are all rejected. A minus sign after 0x is rejected too, because from_chars recognises a minus sign only for signed types. I keep the form strict, since guessing at a damaged number could bind to the wrong member.

A rejected text simply continues into the name scan and finds nothing, which is what the caller gets for it today. The same applies when the closing bracket is missing. I do not want a separate error path here, because null already means that there is no such member, and a caller probably reports that in its own way.

The prefix is matched without regard to case, like member names, and equalNoCase already does that comparison. Taking a substring of at most the prefix length is safe for short input, and equalNoCase returns false when the lengths differ. The same helper can skip 0x and 0X, so both spellings of the hexadecimal prefix need no extra code.

The differences between the classes become visible to callers through this form, so the comments beside the tables should mention them. kFloodBar has no entry numbered 0, so "[DispID=0]" finds nothing there, while in a class with a default member it finds that member when the kind is Property. kLabel and kButton number their Font as p(3), so "[DispID=-512]" does not reach it in either. This is not a defect in the lookup: a number has meaning only within its class, as the comment at the top says, and inventing a fallback to the stock number would contradict that.

A test should pin down that each table entry is found through its bracketed number, in decimal and in hexadecimal, and that the result is the same pointer as the one findMember returns for that class, kind and number. It should also check that the kind still counts, since an event number asked for as a property must not match the event. A few malformed texts and an unknown class should give null. Finally, a lookup of Value by its plain name, in mixed case, should still succeed. DispatchTest.cpp already goes through dispatchMembers and findMember, so these checks would fit there naturally.

@@ -4,11 +4,17 @@
  * top and return the first entry of the wanted kind. The tables are constants with static
  * lifetime, so the returned spans and pointers stay valid for the whole run. Numbers have meaning
  * only within a class: 0x60030018 is Refresh in kMaskedText but ButtonUp in kButton.
+ *
+ * findMemberByName() also takes a dispatch number written as a name, in decimal or hexadecimal:
+ * "[DispID=1745027079]" and "[DispID=0x68030007]" both ask for the member numbered 0x68030007.
  */
 #include "controls/core/DispatchTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kvcontrols {
 
@@ -63,7 +69,8 @@
 };
 
 // Value is an ordinary property here, p(7) = 0x68030007; this class has no entry numbered 0 and so
-// no default member.
+// no default member. "[DispID=0]" therefore finds nothing here, and Value has to be asked for by its
+// name or as "[DispID=0x68030007]".
 constexpr DispatchMember kFloodBar[] = {
     {kDispidStdFont, P, "Font"},
     {p(16), P, "FillColor"},
@@ -93,7 +100,8 @@
 };
 
 // Font is numbered p(3) here, not with the stock number, and Click is event 1; kButton has the
-// same p(3) for its Font but the stock number for Click.
+// same p(3) for its Font but the stock number for Click. "[DispID=-512]" thus finds no Font in these
+// two classes; "[DispID=0x68030003]" does.
 constexpr DispatchMember kLabel[] = {
     {p(6), P, "ForeColor"}, {p(5), P, "BackColor"}, {p(4), P, "Enabled"},
     {p(3), P, "Font"},      {p(2), P, "Alignment"}, {p(1), P, "BorderStyle"},
@@ -148,6 +156,47 @@
     });
 }
 
+// The form in which late-bound callers write a dispatch number where a name is expected. Member
+// names are identifiers and cannot contain a bracket, so the form hides no member.
+constexpr std::string_view kNumberPrefix = "[DispID=";
+constexpr char kNumberSuffix = ']';
+constexpr std::string_view kHexPrefix = "0x";
+
+// Cuts prefix off the front of text if it stands there in any case, and returns whether it did.
+bool skipPrefixNoCase(std::string_view& text, std::string_view prefix) {
+    if (!equalNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// std::from_chars stops at the first character that does not fit, so the text counts as a number
+// only when all of it was consumed. Blanks and a plus sign are refused, and a minus sign is taken
+// only for a signed type.
+template <typename Int>
+std::optional<Int> parseWhole(std::string_view text, int base) {
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in a name of the form "[DispID=n]", or nothing for any other text. Hexadecimal digits
+// are read as the 32 bits of the number, so 0xFFFFFE00 is -512, the stock font.
+std::optional<int32_t> dispidFromName(std::string_view name) {
+    if (!skipPrefixNoCase(name, kNumberPrefix) || !name.ends_with(kNumberSuffix))
+        return std::nullopt;
+    name.remove_suffix(1);
+    if (!skipPrefixNoCase(name, kHexPrefix))
+        return parseWhole<int32_t>(name, 10);
+    const auto bits = parseWhole<uint32_t>(name, 16);
+    if (!bits)
+        return std::nullopt;
+    return static_cast<int32_t>(*bits);
+}
+
 } // namespace
 
 // The class name is matched with case, unlike member names. An unknown class gives an empty span,
@@ -166,8 +215,13 @@
     return nullptr;
 }
 
+// A name of the form "[DispID=n]" is looked up by its number, within the same class and kind, and
+// the entry returned carries the member's real name. A malformed number is left to the name scan,
+// which finds nothing for it.
 const DispatchMember* findMemberByName(std::string_view controlClass, MemberKind kind,
                                        std::string_view name) {
+    if (const auto dispid = dispidFromName(name))
+        return findMember(controlClass, kind, *dispid);
     for (const auto& m : dispatchMembers(controlClass))
         if (m.kind == kind && equalNoCase(m.name, name))
             return &m;
